The dialog tests check which item a click or key reports almost entirely through the modal loop. A program that fetches its own events and passes them to DialogSelect should get the same answers, but nothing here holds DialogSelect to that for overlapping, hidden and disabled items, for push buttons released inside or outside, or for typing and Tab in edit fields. Please cover those cases for DialogSelect with events taken from the input queue, and check that it names the right dialog on a hit. The existing modal checks stay as they are.

The item tests for clicks, push buttons and keys all have the same form. They queue input, call run(), and compare the result with an item number, or with -99 when no item should report. Since run() wraps ModalDialog, each of these expectations is a statement about the modal loop only.

DialogSelect is the other way into the same behaviour. Its declaration promises that it handles one event as ModalDialog does without a filter, and that it answers true with the dialog and the item when an item reports a hit. A modeless dialog depends on that promise, and these three tests never check it. If the two calls drifted apart, for instance because a new rule went into only one of them, the checks here would still pass.

A click on the disabled static text shows the gap. In the click test, the queue holds a click on the disabled item 3, one on empty space and one on item 4, and run() answers 4. If DialogSelect wrongly reported the disabled item, it would stop at the first click with 3, and today's lines would not notice. With the same three clicks sent through DialogSelect and an expected answer of 4, that mistake fails at once.

I add a helper next to run(), called runSelect, which plays the part of a program with its own event loop. It fetches with WaitNextEvent, passes what it gets to DialogSelect and returns the item on the first true answer. It takes the expected dialog as an argument and compares it with the one DialogSelect names, so each reported hit also checks that output without an extra line in the tests.

I could build EventRecord values by hand and pass them in directly, but that is a weak fit for buttons. Tracking a press needs the matching release, and in these tests the release is already waiting in the input queue. Fetching from that queue lets press() and click() work unchanged and puts DialogSelect in the situation a real program puts it in. Giving run() a mode flag is also possible, but its body is built around a ModalDialog filter, so the two modes would share almost nothing.

The helper needs an end when no item reports. It counts null events in a row, starts again from 0 after any real event, and gives up with -99 after 41 of them. Using the same value as run() keeps the expectations of the two helpers directly comparable. Null events go to DialogSelect too, because an ordinary event loop passes them on, and they must not produce a hit. The short sleep of one tick lets time advance between fetches, probably through the fixture's fake clock.

In the click test, the second item is already hidden when the present checks end. I start from that state: a click at (40, 40) must give 1. Then I show the item again by clearing its flag, and the same click must give 2. Those two values cover both the hidden rule and the rule that the higher-numbered item wins an overlap. The three queued clicks with the answer 4 follow.

For push buttons I repeat the three situations: pressed inside and released outside gives -99, the disabled button and the control item without its control give -99, and a plain click on the first button gives 1. After that the queue must be empty, because DialogSelect has to take the release just as the modal loop does. The existing check holds the input lock inside braces and releases it before my lines, which matters because press() and the event fetch need that lock. My own lock comes last, after all fetching is done.

For keys, the test ends with the disabled second field focused and holding "z". Typing y through DialogSelect must give -99 and leave "zy", which shows that the key is accepted but not reported. I then queue Tab and q together. Tab wraps from the last field to the first and selects all of its text, so q replaces the old contents. The answer must be 1, the field must hold exactly "q", and editField must be 0. If Tab were typed as a character or reported as a hit, or if it moved the focus without selecting, one of these checks would fail.

I leave Return, command keys and caret blinking out of this work, since the need is about clicks, buttons, typing and Tab. The comment at the top of the file speaks only of the run helper giving up on null events, so it gets a sentence about the second helper. No present expectation changes, and no other file is involved, because WaitNextEvent and DialogSelect are already declared in the included headers.

@@ -5,7 +5,8 @@
  * them while a waiter moves a fake clock forward. The managers, the screen, the input queue and
  * thePort are shared by the whole process, so SetUp puts them back to a known state before each
  * test. Where no item should be reported, the run helper ends the loop after a stretch of null
- * events.
+ * events. The runSelect helper fetches the queued events itself, hands them to DialogSelect one at
+ * a time and gives up in the same way.
  */
 #include "Dialogs.h"
 #include "ProcessState.h"
@@ -252,6 +253,25 @@
             },
             hit);
         return hit;
+    }
+
+    // The same for a program with its own event loop: each fetched event goes to DialogSelect until
+    // an item of d is hit, or -99 once the queue has been empty for a few ticks.
+    static Int runSelect(const DialogPtr& d)
+    {
+        // As in run, 41 null events in a row end the loop and a real event starts the count again.
+        for (int idle = 0; idle <= 40;) {
+            EventRecord e;
+            idle = WaitNextEvent(everyEvent, e, 1) ? 0 : idle + 1;
+            // Null events are handed over too, as an ordinary event loop does.
+            DialogPtr which;
+            Int hit = 0;
+            if (DialogSelect(e, which, hit)) {
+                EXPECT_EQ(which, d);
+                return hit;
+            }
+        }
+        return -99;
     }
 };
 
@@ -721,6 +741,17 @@
     d->items[1].hidden = true;
     click(40, 40);
     EXPECT_EQ(run(), 1) << "a hidden item is not hit";
+
+    // DialogSelect follows the same rules, first with item 2 still hidden and then with it shown.
+    click(40, 40);
+    EXPECT_EQ(runSelect(d), 1);
+    d->items[1].hidden = false;
+    click(40, 40);
+    EXPECT_EQ(runSelect(d), 2);
+    click(20, 90);
+    click(200, 5);
+    click(70, 90);
+    EXPECT_EQ(runSelect(d), 4) << "the disabled item and empty space are passed over";
 }
 
 TEST_F(DialogsTest, PushButtonReportsOnlyWhenReleasedInside)
@@ -742,6 +773,17 @@
         std::lock_guard<std::mutex> held(Input::shared().lock);
         EXPECT_TRUE(Input::shared().queue.empty()) << "the mouse-up of the press is taken";
     }
+
+    // The same presses, with the events handed to DialogSelect.
+    press(20, 20, 150, 100);
+    EXPECT_EQ(runSelect(d), -99);
+    click(20, 50);
+    click(20, 80);
+    EXPECT_EQ(runSelect(d), -99);
+    click(20, 20);
+    EXPECT_EQ(runSelect(d), 1);
+    std::lock_guard<std::mutex> held(Input::shared().lock);
+    EXPECT_TRUE(Input::shared().queue.empty()) << "DialogSelect takes the mouse-up too";
 }
 
 TEST_F(DialogsTest, ReturnPressesTheActiveDefaultButtonForEightTicks)
@@ -820,6 +862,17 @@
     key('z');
     EXPECT_EQ(run(), -99) << "a disabled field takes the key but reports nothing";
     EXPECT_EQ(bytesText(d->items[1].handle.textHandle()), "z");
+
+    // Through DialogSelect the disabled field again takes the key in silence.
+    key('y');
+    EXPECT_EQ(runSelect(d), -99);
+    EXPECT_EQ(bytesText(d->items[1].handle.textHandle()), "zy");
+    // Tab leads from the last field to the first and selects its text, so the next key replaces it.
+    key(9);
+    key('q');
+    EXPECT_EQ(runSelect(d), 1);
+    EXPECT_EQ(d->editField, 0);
+    EXPECT_EQ(bytesText(d->items[0].handle.textHandle()), "q");
 }
 
 TEST_F(DialogsTest, ActivateEventsOfTheDialogShowAndHideItsFieldAndThePortStays)
